Some failed curve calls return false without saying why. This happens when GetCurvePoints receives a page with a different number of points than it requested, and when the answer to EndWrite or GetCurveValue is too short to decode. In these cases the thread's last error should give a reason that distinguishes a wrong answer from a truncated one, so callers can report the failure properly.

Three branches reject an answer from the device without recording why. In GetCurvePoints, the comparison of page->count with n returns false directly, while the next check, for missing points, first stores CommandResponseTooShort. EndWrite and GetCurveValue each send their command, decode the payload and return false when the decoder yields nothing, again without a set_last_error. The request itself has succeeded by then, so the thread's last error probably still says Success or holds something older. A caller that reads it after the false gets no explanation, or a misleading one.

The two decoding cases are exactly what get_decoded in the Feature base handles. It sends the request, decodes the payload, sets CommandResponseTooShort when the decoder yields nothing, and runs the store callback only on success. I prefer routing EndWrite and GetCurveValue through it over adding a set_last_error to each hand-written sequence, because that sequence is what let the error code be forgotten. GetCurvePoints cannot use the helper for its count check, since the page has decoded correctly and only its content is wrong. There I set the code in place. CommandResponseInvalid fits, because the answer is complete enough to read but does not match the request. CommandResponseTooShort would blame the length, which is not what this check establishes.

Take a page request with n equal to 4 where the device answers with a count of 3. Today the call returns false and this branch leaves the last error as it was. Afterwards it still returns false, but the last error is CommandResponseInvalid. Now take an EndWrite answer of two bytes, while decodeEndStatus needs three. Today that is a bare false; afterwards it is false with CommandResponseTooShort. A GetCurveValue answer of four bytes, one fewer than decodeValue needs, changes in the same way.

The order of the page checks matters when both faults occur together. If the count differs from n and the points are absent as well, the count check comes first, so the result is CommandResponseInvalid. I keep that order, because the count has to be trusted before the points are used. In EndWrite, m_writeAxis is still cleared before the send, so a failed decode leaves the session closed on this side. Null outputs also remain allowed: store_out skips them in EndWrite, and GetCurveValue keeps its own check on out. When a request fails, get_decoded returns false without replacing the error that the request left.

Return values, commands, parameters and the uncached mode do not change, so callers notice only the last error. Tests should set a known last error first, then feed a page with too few points and one with too many, and expect CommandResponseInvalid. They should also feed truncated answers to EndWrite and GetCurveValue, expect CommandResponseTooShort, and check that the outputs keep their previous values. After the failed EndWrite, a new BeginWrite should still be accepted.

@@ -87,8 +87,11 @@
         // A page must hold exactly the number of points asked for, since start moves on by n and
         // not by what arrived. The count is compared before the points are used, as they can be
         // absent when the answer is too short for them.
-        if (page->count != n)
+        if (page->count != n) {
+            // Not a matter of length: the answer is readable but is not the page asked for.
+            set_last_error(ErrorCode::CommandResponseInvalid);
             return false;
+        }
         if (!page->points) {
             set_last_error(ErrorCode::CommandResponseTooShort);
             return false;
@@ -158,15 +161,11 @@
     // Cleared before the send, so the session is over on this side even when the command or its
     // decoding fails, and a new BeginWrite is possible.
     m_writeAxis = noWrite;
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionEndWrite, {}, payload, Cached::No))
-        return false;
-    const auto status = codec::decodeEndStatus(payload);
-    if (!status)
-        return false;
-    store_out(endStatus, status->status);
-    store_out(endValue, status->value);
-    return true;
+    return get_decoded(codec::functionEndWrite, {}, Cached::No, codec::decodeEndStatus,
+                       [&](const codec::EndStatus& v) {
+                           store_out(endStatus, v.status);
+                           store_out(endValue, v.value);
+                       });
 }
 
 bool Feature80A4AxisResponseCurve::ResetCurve(std::uint8_t axis) {
@@ -180,16 +179,11 @@
 
 bool Feature80A4AxisResponseCurve::GetCurveValue(std::uint8_t axis, std::uint16_t value,
                                                  CurveValue* out) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetCurveValue, codec::valueParams(axis, value), payload,
-                            Cached::No))
-        return false;
-    const auto v = codec::decodeValue(payload);
-    if (!v)
-        return false;
-    if (out)
-        *out = CurveValue{v->tag, v->a, v->b};
-    return true;
+    return get_decoded(codec::functionGetCurveValue, codec::valueParams(axis, value), Cached::No,
+                       codec::decodeValue, [&](const codec::Value& v) {
+                           if (out)
+                               *out = CurveValue{v.tag, v.a, v.b};
+                       });
 }
 
 } // namespace devio
